The enzyme table tests leave gaps on the reading side. No test stores a heat-inactivation flag or a description, so a table that lost either would still pass. When a damaged table is refused, the error text is thrown away, and a failing case prints raw table text that is hard to tell from the others. The missing-table checks can pass on a status left over from an earlier read. Please cover both fields, add refusals for an overlong site and an overlong description, check that refusals name the table, and make each damaged case identifiable.

The array of damaged cases on the reading side of these tests judges a refusal by two things, a null result and the status. That is enough to notice that something was refused. It says nothing about the message, and it can hide a reader that forgets to set its outputs. I want to tighten this without loosening any check that exists.

The clearest gap is the error text. `ReadText` declares a local `RWCString error`, passes it to `PEnzymeTableFile::Read` and lets it go out of scope. Its own comment says so: callers judge by the result and the status. As I know `PEnzymeTableFile`, its header promises that a failed read leaves an error naming the file and the fault, and none of the damaged cases going through `ReadText` holds the reader to that.

The helper also passes the fixed name "ENZYME.TBL" for both kinds. That is harmless while nobody looks at the message, but once the message is checked, a refused motif table should be named as one. I therefore take the name from `PEnzymeTableFile::FileName(kind)`, so the name given to the reader and the name expected in the error come from the same place.

The second gap is what the round trip looks at. The first test compares the number of entries, the identity of the selected record, one site and the occurrence limit. A record also carries a heat-inactivation flag and an optional description. If the flag were dropped on saving, PstI with its site "CTGCA^G" would still satisfy every one of those checks.

For this I add a test with two records. EcoRI has the flag set to 1 and the description "Leaves sticky ends.", while PstI has neither. After reading, the first must show 1 and that text, the second 0 and no description at all. The contrast matters, because a reader that gives every record the same flag, or carries a description over from the record before, would satisfy a test with a single record.

The third gap is the missing-table test. Its `status` starts uninitialised and is shared by two reads. Suppose the read of the empty MOTIF.TBL returned null and left `status` alone. Under the present lines, the value `Missing` from the read of the absent ENZYME.TBL is still there, so the second check passes. With `status` set to `Read` before each call, the same reader leaves `Read` behind and the check fails, as it should.

In that test I also check the message after the first read. At present only the empty MOTIF.TBL has its name looked for, so an absent file could be reported with an empty error unnoticed. The second look at the message keeps its meaning, because text left from the first read would name ENZYME.TBL and not MOTIF.TBL.

The damaged cases are an array of bare strings, and on failure the null check prints the whole table text while the status check prints nothing of its own. Several of these texts are short runs of numbers, and one begins with a zero byte. Giving each text a short description makes a failure readable at once. I keep all thirteen texts that are there, in their order, since each stands for a different fault.

The three conditions of a refusal now belong together: null result, status `Damaged`, and an error that contains the table name. I put them into one function returning a `testing::AssertionResult` instead of a void helper full of expectations. That way the failure is reported at the calling line, the caller can append the case description, and the result says which of the three conditions did not hold.

The overlong name is built by a lambda that finds "5\nEcoRI" in the sound text and replaces those seven characters with "130\n" and 130 letters. Sites and descriptions are stored in the same form, a length line and then the bytes, so I turn the lambda into a small function that works out both length lines. For "EcoRI" and 130 letters it yields the same text as today. If the string to replace is not in the table, `std::string::replace` throws, so such a case cannot quietly turn into the sound table.

With that, two more cases cost a line each. The site limit is 20 characters, and the new site is "G^" followed by 20 letters, which makes 21 letters and the cut mark. It is therefore too long whether or not the mark is counted. The description is one character longer than `PEnzyme::maxDescriptionLength`. Both texts keep their stored lengths correct, so the field itself is the only fault.

To have a description to lengthen, the record in the sound table gets the text "note". This does not weaken the other cases: the same sound text must still be accepted as an enzyme table, and that acceptance is what gives the refusals their meaning. I considered building overlong records through the setters, but altering the text keeps these cases independent of whatever checks the setters or the writer may make.

The acceptance at the end also becomes stricter. `status` starts as `Damaged` and must be `Read` after the call, which no check asks for today. The first round-trip test gets the same treatment when it reads from a file. A reader that returned a list but reported damage would otherwise go unnoticed by both.

What still has to be confirmed by running the suite is that every refusal really carries the table name, including those that probably arise deep in the stream classes. The reader's declared contract says so, and the existing check on an overlong motif name expects a message that begins with "MOTIF.TBL: ". I leave the exact wording of the faults open here, because only the naming of the table and of the fault is promised for all of them. The comment at the top of the tests has to mention the error text as well, since it describes the reader tests as looking at the status alone.

@@ -4,7 +4,7 @@
  * the selection, saved so that a record in both is still one object after reading. Writer tests
  * look at the error text and at what is left on disk. Reader tests use real files or text made in
  * memory with the same stream classes, and look at the status, which separates a missing table
- * from a damaged one.
+ * from a damaged one, and at the error text, which has to name the table.
  */
 #include "support/TemporaryFolder.h"
 
@@ -54,14 +54,37 @@
     return StreamOf(&table);
 }
 
-// Reads a table from memory. The file name serves the messages only and is the same for either
-// kind; the error text is dropped, so callers judge by the result and the status.
+// The table text with one stored string exchanged for another. A string is stored as its length on
+// one line and its characters on the next, so the length changes along and the stream stays well
+// formed. Throws when the table does not hold the string.
+std::string WithString(std::string table, const std::string& from, const std::string& to)
+{
+    const std::string stored = std::to_string(from.size()) + "\n" + from;
+    return table.replace(table.find(stored), stored.size(), std::to_string(to.size()) + "\n" + to);
+}
+
+// Reads a table from memory. The file name serves the messages only and is the usual one of the
+// kind.
 std::unique_ptr<PEnzymeList> ReadText(const std::string& text, PEnzymeList::Kind kind,
-                                      PEnzymeTableFile::Status& status)
+                                      PEnzymeTableFile::Status& status, RWCString& error)
 {
     std::istringstream in(text);
-    RWCString error;
-    return PEnzymeTableFile::Read(in, "ENZYME.TBL", kind, status, error);
+    return PEnzymeTableFile::Read(in, PEnzymeTableFile::FileName(kind), kind, status, error);
+}
+
+// Whether the reader refuses the text as damaged, with an error that names the table.
+testing::AssertionResult IsDamaged(const std::string& text, PEnzymeList::Kind kind)
+{
+    // Starts as Read so that Damaged can only come from the call.
+    PEnzymeTableFile::Status status = PEnzymeTableFile::Status::Read;
+    RWCString error;
+    if (ReadText(text, kind, status, error) != nullptr)
+        return testing::AssertionFailure() << "the table was read";
+    if (status != PEnzymeTableFile::Status::Damaged)
+        return testing::AssertionFailure() << "the status is not Damaged; error: " << error.str();
+    if (!error.contains(PEnzymeTableFile::FileName(kind)))
+        return testing::AssertionFailure() << "the error does not name the table: " << error.str();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,9 +102,10 @@
     RWCString error;
     ASSERT_TRUE(PEnzymeTableFile::Write(folder.PathOf("ENZYME.TBL"), list, error)) << error;
 
-    PEnzymeTableFile::Status status;
+    PEnzymeTableFile::Status status = PEnzymeTableFile::Status::Damaged;
     auto read = PEnzymeTableFile::Read(folder.PathOf("ENZYME.TBL"), PEnzymeList::enzymes, status, error);
     ASSERT_NE(read, nullptr) << error;
+    EXPECT_EQ(status, PEnzymeTableFile::Status::Read);
     EXPECT_TRUE(read->IsFromTable());
     EXPECT_NE(dynamic_cast<RWSortedVector*>(read->GetAllItems()), nullptr);
     ASSERT_EQ(read->GetAllItems()->entries(), 2u);
@@ -91,6 +115,35 @@
     EXPECT_EQ(read->GetSelectedItems()->at(0), read->GetAllItems()->at(1));
     EXPECT_EQ(static_cast<PEnzyme*>(read->GetAllItems()->at(1))->GetSite(), RWCString("CTGCA^G"));
     EXPECT_EQ(read->GetOccurrenceLimit(), 6);
+}
+
+TEST(EnzymeTableFileTest, HeatFlagAndDescriptionReadBackWithTheirOwnRecord)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.PathOf("ENZYME.TBL");
+    const RWCString note("Leaves sticky ends.");
+    auto* described = Item("EcoRI", "G^AATTC");
+    described->SetHeatInactivated(1);
+    described->SetDescription(&note);
+    auto* all = new RWSortedVector;
+    all->insert(described);
+    // Has neither, so a value that spreads from one record to the next is noticed.
+    all->insert(Item("PstI", "CTGCA^G"));
+    PEnzymeList list(PEnzymeList::enzymes, all, new RWSortedVector);
+    RWCString error;
+    ASSERT_TRUE(PEnzymeTableFile::Write(path, list, error)) << error;
+
+    PEnzymeTableFile::Status status;
+    const auto read = PEnzymeTableFile::Read(path, PEnzymeList::enzymes, status, error);
+    ASSERT_NE(read, nullptr) << error;
+    ASSERT_EQ(read->GetAllItems()->entries(), 2u);
+    const auto* first = static_cast<PEnzyme*>(read->GetAllItems()->at(0));
+    EXPECT_EQ(first->IsHeatInactivated(), 1);
+    ASSERT_NE(first->GetDescription(), nullptr);
+    EXPECT_EQ(*first->GetDescription(), note);
+    const auto* second = static_cast<PEnzyme*>(read->GetAllItems()->at(1));
+    EXPECT_EQ(second->IsHeatInactivated(), 0);
+    EXPECT_EQ(second->GetDescription(), nullptr);
 }
 
 // A name of 25 characters outside ASCII, as the editor takes it, reads back; one more is
@@ -179,10 +232,13 @@
     TemporaryFolder folder;
     // A file of no bytes counts as missing like an absent one, not as damaged.
     TemporaryFolder::WriteAll(folder.PathOf("MOTIF.TBL"), "");
-    PEnzymeTableFile::Status status;
+    // Set to Read before either call, so that Missing can only come from that call.
+    PEnzymeTableFile::Status status = PEnzymeTableFile::Status::Read;
     RWCString error;
     EXPECT_EQ(PEnzymeTableFile::Read(folder.PathOf("ENZYME.TBL"), PEnzymeList::enzymes, status, error), nullptr);
     EXPECT_EQ(status, PEnzymeTableFile::Status::Missing);
+    EXPECT_TRUE(error.contains("ENZYME.TBL"));
+    status = PEnzymeTableFile::Status::Read;
     EXPECT_EQ(PEnzymeTableFile::Read(folder.PathOf("MOTIF.TBL"), PEnzymeList::motifs, status, error), nullptr);
     EXPECT_EQ(status, PEnzymeTableFile::Status::Missing);
     EXPECT_TRUE(error.contains("MOTIF.TBL"));
@@ -227,7 +283,11 @@
 TEST(EnzymeTableFileTest, DamagedOrHostileTablesAreRejected)
 {
     RWOrdered all;
-    all.append(Item("EcoRI", "G^AATTC"));
+    auto* record = Item("EcoRI", "G^AATTC");
+    // Gives the table a description that a case below can make too long.
+    const RWCString note("note");
+    record->SetDescription(&note);
+    all.append(record);
     RWOrdered selected;
     selected.append(all.at(0));
     const std::string sound = TableOf(&all, &selected);
@@ -252,40 +312,41 @@
     // Passing the same collection as list and selection is refused even though its records are all
     // in the list. The text that begins with a zero byte is given its length of 10, as it would
     // otherwise end before its first character.
-    const std::string cases[] = {
-        sound.substr(0, sound.size() / 2),
-        sound + "7\n",
-        TableOf(&motifs, &none),
-        TableOf(&none, &none),
-        TableOf(&all, &stranger),
-        TableOf(&all, &all),
-        TableOf(&strings, &none),
-        StreamOf(&three),
-        StreamOf(&itself),
-        StreamOf(&all),
-        "VNTC\n1\n1\n32769\n999999999\n",
-        std::string("\x00\xff\x13garbage", 10),
-        [&] {
-            // A string is stored as its length on one line and its characters on the next. The
-            // seven characters replaced here become a length of 130 with 130 letters to match, so
-            // the stream is still well formed and only the name is too long.
-            std::string long_name = sound;
-            return long_name.replace(long_name.find("5\nEcoRI"), 7, "130\n" + std::string(130, 'E'));
-        }(),
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"cut in the middle", sound.substr(0, sound.size() / 2)},
+        {"followed by one more line", sound + "7\n"},
+        {"a motif among the enzymes", TableOf(&motifs, &none)},
+        {"no items", TableOf(&none, &none)},
+        {"a selected record that is not in the list", TableOf(&all, &stranger)},
+        {"the list as its own selection", TableOf(&all, &all)},
+        {"a string in place of a record", TableOf(&strings, &none)},
+        {"three collections", StreamOf(&three)},
+        {"a collection that contains itself", StreamOf(&itself)},
+        {"the full list alone", StreamOf(&all)},
+        {"a huge count with nothing after it", "VNTC\n1\n1\n32769\n999999999\n"},
+        {"bytes that are no table", std::string("\x00\xff\x13garbage", 10)},
+        {"a name that is too long", WithString(sound, "EcoRI", std::string(130, 'E'))},
+        // One letter over the limit even when the cut mark is not counted.
+        {"a site that is too long",
+         WithString(sound, "G^AATTC", "G^" + std::string(PEnzyme::maxSiteLength, 'A'))},
+        {"a description that is too long",
+         WithString(sound, "note", std::string(PEnzyme::maxDescriptionLength + 1, 'n'))},
     };
     // The texts are made, so the collection that contains itself is taken apart before it goes out
     // of scope.
     itself.clear();
-    for (const std::string& text : cases) {
-        PEnzymeTableFile::Status status = PEnzymeTableFile::Status::Read;
-        EXPECT_EQ(ReadText(text, PEnzymeList::enzymes, status), nullptr) << text;
-        EXPECT_EQ(status, PEnzymeTableFile::Status::Damaged);
-    }
-    PEnzymeTableFile::Status status;
+    for (const auto& entry : cases)
+        EXPECT_TRUE(IsDamaged(entry.text, PEnzymeList::enzymes)) << entry.what;
     // The same text is refused as a motif table and accepted as an enzyme table. The acceptance
     // shows that the refusals above come from what was altered in each text.
-    EXPECT_EQ(ReadText(sound, PEnzymeList::motifs, status), nullptr);
-    EXPECT_NE(ReadText(sound, PEnzymeList::enzymes, status), nullptr);
+    EXPECT_TRUE(IsDamaged(sound, PEnzymeList::motifs));
+    PEnzymeTableFile::Status status = PEnzymeTableFile::Status::Damaged;
+    RWCString error;
+    EXPECT_NE(ReadText(sound, PEnzymeList::enzymes, status, error), nullptr) << error;
+    EXPECT_EQ(status, PEnzymeTableFile::Status::Read);
     // Only collections that own their records on the heap are destroyed. The selection shares its
     // record with the full list, which would be freed twice, and strings points to a local
     // variable.
